The loop in `run_lines` that answers input lines is hard to follow. Working out what a request asks for is interleaved with writing refusals. The same refuse-and-continue block appears three times, and optional members are looked up in two different ways, with their defaults spread along the loop. Please separate the understanding of a request line from the answering of it, and leave one place where a line is refused. Refusal messages, the `id` each one carries, the defaults and the skipping of blank lines must stay as they are, because scripts depend on them.

The loop in `run_lines` does two jobs at once. It decides whether a line is a well-formed request, and it writes the refusal when the line is not. Each of the three ways to fail has its own `write_refusal` call followed by `continue`: an over-long line, a line that does not parse to an object, and a line whose `command` or `window` is not a string. Whoever adds another check has to repeat that block and choose the right `id` for it.

The member lookups are uneven too. `id` goes through `request.value`, while `command`, `window` and `args` each repeat a `contains` test with a conditional expression. The `command` and `window` lines look as if they bind references into the request. In fact one arm of the conditional is an lvalue and the other is a temporary `Json`, so the result is a temporary and a present value is copied into it. That is harmless for short strings, but it is misleading next to a comment that insists on moving the arguments.

I want a function that turns the text of a line into a plain `Request` with `id`, `window`, `command` and `args`, and returns a `Status`. The loop then has a single question to ask: did decoding succeed? If not, it writes one answer with `request.id` and the error message. If so, it dispatches. `write_refusal` would then have a single caller and only wrap one `Reply`, so I fold it into that place.

The natural return type would be `Result<Request>`, but it does not fit. `Error` carries only a message, and the refusal for a wrongly typed `command` or `window` must carry the `id` of the request. A second error type holding an `id` would work, but it is more machinery than three failures deserve. Filling a `Request` that the caller owns is simpler: `id` is assigned as soon as the line is known to be an object, before the type check that can still fail. When parsing fails, or the value is not an object, `id` keeps its default, which is null, and null is what the loop passes today in those cases.

For the members I add `take_value`, which moves the value out of the object, or returns a fallback when the key is absent. The fallback is null unless the caller gives one, and `window` gives `"main"`. A key that is present with an explicit null still yields null, as it does now, so `"window":null` is refused and does not turn into `"main"`. The comment about arguments of tens of megabytes moves to this helper, since the move now happens there. `args` is then moved a second time, from `request` into `dispatch`, so the large value is not copied on the way.

The over-long case needs care, because there is no text to decode. I keep `request_too_long_message()` in the loop and choose between it and `decode_request` when initialising the status. The blank-line test now comes first, so it has to apply only when `read` is `LineRead::Line`. The text of an over-long line is probably empty by then, and an unguarded test would skip the line silently where the present loop refuses it.

Take the line `{"id":7,"command":"x","window":3}`. Today `id` is 7, `window` holds the number 3, and the third block refuses with 7 and the message that `command` and `window` must be strings. With the new code, `decode_request` sets `request.id` to 7, finds that `window` is not a string and returns that same message, and the loop answers with 7. For the line `[1]`, both versions refuse with a null `id` and "invalid request: expected one JSON object".

For a good line such as `{"id":"a","command":"x"}`, `window` falls back to `"main"` and `args` to null, and `dispatch` receives the same four things as before. The callback still owns its `id`, because it outlives the loop iteration: commands run on other threads. The `id` is now moved into the capture. That is safe because nothing reads `request.id` after the call. `window` and `command` are passed as strings that live until `dispatch` returns, which is at least as long as the temporaries passed today.

Nothing changes for the caller in `main`, since `run_lines` keeps its signature and its return value. Errors from `parse_request_text` pass through untouched, because `decode_request` returns the error it was handed. I also include `<utility>`, since the new helper leans on `std::move`.

Tests should feed lines through `run_lines` with string streams and pin the answers. Useful cases are an over-long line, text that is not JSON, an array, a wrongly typed `window` with an `id`, an explicit null `window`, and a blank line between two good requests. The over-long case matters most, because it is the one that the reordered blank-line test could break.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "bridge/request_text.h"
 #include "common/json_writer.h"
@@ -41,10 +42,6 @@
   });
 }
 
-void write_refusal(std::ostream& out, std::mutex& mutex, const Json& id, std::string message) {
-  write_answer(out, mutex, id, Reply{false, nullptr, std::move(message)});
-}
-
 enum class LineRead { Line, TooLong, End };
 
 // Reads one line into `line` without its line feed. A line longer than
@@ -72,6 +69,39 @@
   return too_long ? LineRead::TooLong : LineRead::Line;
 }
 
+// One call as an input line asks for it.
+struct Request {
+  Json id;
+  std::string window;
+  std::string command;
+  Json args;
+};
+
+// Takes the value of `key` out of `object`; `fallback` when the key is absent.
+// Moved, not copied: the arguments may hold a note of tens of megabytes.
+Json take_value(Json& object, const char* key, Json fallback = nullptr) {
+  const auto found = object.find(key);
+  return found == object.end() ? std::move(fallback) : std::move(*found);
+}
+
+// Decodes the text of one line into `request`, or fails with the message of
+// the refusal. `id` is set as soon as it is known, so the refusal can carry it.
+Status decode_request(const std::string& text, Request& request) {
+  Result<Json> parsed = parse_request_text(text);
+  if (!parsed) return std::move(parsed).take_error();
+  if (!parsed->is_object()) return Error{"invalid request: expected one JSON object"};
+  request.id = take_value(*parsed, "id");
+  const Json command = take_value(*parsed, "command");
+  const Json window = take_value(*parsed, "window", "main");
+  if (!command.is_string() || !window.is_string()) {
+    return Error{"invalid request: `command` and `window` must be strings"};
+  }
+  request.window = window.get<std::string>();
+  request.command = command.get<std::string>();
+  request.args = take_value(*parsed, "args");
+  return {};
+}
+
 }  // namespace
 
 void LineHost::emit(const std::string& event, const Json& payload) {
@@ -95,29 +125,18 @@
   Dispatcher dispatcher(make_command_table(), host);
   std::string text;
   for (LineRead read; (read = read_line(in, text, kMaxRequestBytes)) != LineRead::End;) {
-    if (read == LineRead::TooLong) {
-      write_refusal(out, out_mutex, nullptr, request_too_long_message());
+    if (read == LineRead::Line && text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Request request;
+    const Status decoded =
+        read == LineRead::TooLong ? Status(Error{request_too_long_message()}) : decode_request(text, request);
+    if (!decoded) {
+      write_answer(out, out_mutex, request.id, Reply{false, nullptr, decoded.error()});
       continue;
     }
-    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    Result<Json> parsed = parse_request_text(text);
-    if (parsed && !parsed->is_object()) parsed = Error{"invalid request: expected one JSON object"};
-    if (!parsed) {
-      write_refusal(out, out_mutex, nullptr, parsed.error());
-      continue;
-    }
-    Json& request = *parsed;
-    const Json id = request.value("id", Json(nullptr));
-    const Json& command = request.contains("command") ? request["command"] : Json(nullptr);
-    const Json& window = request.contains("window") ? request["window"] : Json("main");
-    if (!command.is_string() || !window.is_string()) {
-      write_refusal(out, out_mutex, id, "invalid request: `command` and `window` must be strings");
-      continue;
-    }
-    // Moved, not copied: the arguments may hold a note of tens of megabytes.
-    Json args = request.contains("args") ? std::move(request["args"]) : Json(nullptr);
-    dispatcher.dispatch(window.get<std::string>(), command.get<std::string>(), std::move(args),
-                        [&out, &out_mutex, id](Reply reply) { write_answer(out, out_mutex, id, reply); });
+    dispatcher.dispatch(request.window, request.command, std::move(request.args),
+                        [&out, &out_mutex, id = std::move(request.id)](Reply reply) {
+                          write_answer(out, out_mutex, id, reply);
+                        });
   }
   dispatcher.wait_idle();
   return 0;
